When I type a pair into the word entry dialog, nothing tells me that the dictionary already holds exactly that pair. I only find out later, when the word turns up twice. While both words are being typed, the dialog should show a short notice as soon as the main table already has that pair, also when the main window's current lookup has narrowed the table. When editing, the entry being edited must not count as its own duplicate. The notice follows the interface language, blocks nothing, and leaves the grid's view and selection alone.

The dialog knows nothing of the dictionary's contents while the user types. BuildControls makes two labels, two edits and two buttons, and the only signals connected there are the two clicked signals. PrepareEdit copies the current pair into the edits, and FormShow sets texts by language. None of these compares what is in the edits with what the main table holds, so a pair that is already there looks the same as a new one.

The cost of a repeated pair outlives the moment. Every confirmed pair goes to the user table as well as the main table, so one repeat probably leaves an extra entry in both. The useful time to tell the user is before Button1 is pressed, while the text can still be changed.

I prefer a passive notice to a question at confirm time. A box on every repeated pair would interrupt someone entering a long list, and storing a repeat is allowed today, so refusing it would change what callers of Button1Click get. A small label that appears and disappears informs the user and leaves the confirm path as it is. The strip above Button1 is free: the button starts at y 16, and Label1 ends at x 217 on the same line. A label at 224, 0 of 75 by 13 pixels therefore fits without changing the dialog's size.

The label's text belongs in kEntryTexts, next to the other captions, because FormShow already picks the right row by Lenguage and EntryKind. I use "Vec postoji" and "In dictionary", both short enough that they should fit 75 pixels at the dialog's 11 pixel font. With another language no row matches, and the label keeps the Serbian text from BuildControls, as Label1 and Label2 do with theirs on a first showing.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, which Qt provides for exactly this. The helpers live in the unnamed namespace and take the dialog, the main table and the edited entry's bookmark as parameters, so they need no access to private members.

The hard part is looking into the main table without disturbing it. A lookup leaves a filter on it, so a pair outside the narrowed view would be missed if I only searched the rows in view. Removing the filter makes the first entry current and tells the listener, which is the grid link. A keystroke in this dialog must not make the grid jump. So the search runs under a small scope object that remembers the listener, the filter state and a bookmark of the current entry, detaches the listener, and puts all three back in its destructor, also when the search throws. The filter is restored first, then the entry, and the listener last, so the grid is told nothing and finds the same view as before.

Selecting an order by name would be the obvious way to search, but it would mean guessing the names that the program declares elsewhere, and the order would then have to be restored too. The table reports which field orders the view, and that is enough. If the view is ordered by "Engleski" or "Srpski", firstRowNotBefore finds the first candidate with a binary search, and the loop stops at the first row whose ordering field differs. If neither field orders it, the loop goes through all rows. That is slower but still gives the right answer, and I expect it to be rare, because the lookup selects an order by direction.

The comparison has to use the text as it would be stored. Pasted text does not pass through the key filter, so both texts go through FoldEntryText first. The table also cuts a text to its field's width in bytes, so I cut the folded text to the same width. NarrowestFieldWidth, given only the main table, returns that width. It also returns nothing when the table is closed or lacks the field, and then the notice stays hidden. This matters because fieldIndex throws for an unknown field, and through Guarded that would mean an error box at every keystroke.

Take a main table that holds DOG with PAS while a lookup for CAT has narrowed the view. In add mode the user pastes "dog" into Edit1 and types "pas" into Edit2. With the present code the dialog looks the same at every step. With the new code nothing shows while Edit2 is empty or holds PA, because no entry pairs DOG with PA. At PAS the search drops the filter, finds the row, restores the CAT view and its current entry, and "In dictionary" appears above the button. One more letter hides it again.

Editing needs one exception. If the user opens DOG with PAS for a change, the table naturally holds that pair, and a notice from the start would be noise. When a row matches, I move to it, take its bookmark and compare entry and generation with the edited entry. If they are the same, the search goes on. A second DOG with PAS elsewhere in the table still counts, and so does changing CAT with MACKA into DOG with PAS. In add mode the bookmark is empty, so nothing is excluded.

That exception affects the order of steps in PrepareEdit. At present it fills both edits and only then sets edited_entry_. Once textChanged triggers a search, filling the edits would compare against the entry of the previous edit command. So it now reads both texts and the bookmark first, sets EntryKind and edited_entry_, and fills the edits last. It also means that the reads from the table no longer have searches running between them. The values that end up in the edits are the same as today.

Connecting textChanged of both edits covers typing, pasting and clearing, including edits that are emptied from code. It does not cover a showing in which the edits receive the very text they already hold, since QLineEdit then emits nothing, although the table or the edited entry may have changed in between. FormShow therefore also refreshes the notice after it has set the texts. Both connections go through Guarded, like the button clicks.

Equality is byte for byte after folding, because the table's order is a byte order and the binary search relies on it. An entry that an old file holds in small letters is therefore not recognised as the same pair. Folding every stored text would turn each keystroke into a full scan, and new entries are stored in capitals anyway, so I accept that.

A test should load a few pairs, fill both edits and check with isVisibleTo that the label named PairHint shows for a held pair and hides for a new pair or an empty edit. It should repeat this with a filter that excludes the pair, and check that filtered, currentRow, recordCount and the listener are as before and that the listener was not called. For editing, it should check that the opened pair alone gives no notice, that a second identical entry does, and that a closed main table gives neither a notice nor an error box.

@@ -29,6 +29,9 @@
 
 constexpr int kUserWordsPerReminder = 20;
 
+// The object name of the label that shows while the main table already holds the typed pair.
+constexpr char kPairHintName[] = "PairHint";
+
 struct EntryTexts {
   const char* lenguage;
   const char* entry_kind;
@@ -36,13 +39,18 @@
   const char* Label1;
   const char* Label2;
   const char* Button1;
+  const char* pair_hint;
 };
 
 constexpr EntryTexts kEntryTexts[] = {
-    {"Serbian", "add", "Zolvik V2.0 - Ubacivanje reci", "Engleski", "Srpski", "&Dodaj"},
-    {"Serbian", "edit", "Zolvik V2.0 - Izmena reci", "Engleski", "Srpski", "&Ok"},
-    {"English", "add", "Zolvik V2.0 - Add words", "English", "Serbian", "&Add"},
-    {"English", "edit", "Zolvik V2.0 - Edit words", "English", "Serbian", "&Ok"},
+    {"Serbian", "add", "Zolvik V2.0 - Ubacivanje reci", "Engleski", "Srpski", "&Dodaj",
+     "Vec postoji"},
+    {"Serbian", "edit", "Zolvik V2.0 - Izmena reci", "Engleski", "Srpski", "&Ok",
+     "Vec postoji"},
+    {"English", "add", "Zolvik V2.0 - Add words", "English", "Serbian", "&Add",
+     "In dictionary"},
+    {"English", "edit", "Zolvik V2.0 - Edit words", "English", "Serbian", "&Ok",
+     "In dictionary"},
 };
 
 // (available - extent) / 2, a half going to the even neighbour (the default rounding mode).
@@ -85,6 +93,89 @@
            "\r\nZahvaljujem na saradnji.";
   }
   return {};
+}
+
+// Lets a search move a table about unseen: the listener is told nothing meanwhile, and the filter
+// and the current entry are back as they were when the search ends.
+class UnseenSearch {
+ public:
+  explicit UnseenSearch(Table& table)
+      : table_(table),
+        listener_(table.listener()),
+        filtered_(table.filtered()),
+        current_(table.bookmark()) {
+    table_.setListener(nullptr);
+  }
+  ~UnseenSearch() {
+    if (table_.filtered() != filtered_) table_.setFiltered(filtered_);
+    table_.gotoBookmark(current_);
+    table_.setListener(listener_);
+  }
+  UnseenSearch(const UnseenSearch&) = delete;
+  UnseenSearch& operator=(const UnseenSearch&) = delete;
+
+ private:
+  Table& table_;
+  TableListener* listener_;
+  bool filtered_;
+  std::optional<Bookmark> current_;
+};
+
+bool SameEntry(const std::optional<Bookmark>& a, const std::optional<Bookmark>& b) {
+  return a && b && a->entry == b->entry && a->generation == b->generation;
+}
+
+// Whether an entry other than `edited` holds exactly this pair, the filter ignored. The texts are
+// in the stored form.
+bool HoldsPair(Table& table, std::string_view english, std::string_view serbian,
+               const std::optional<Bookmark>& edited) {
+  const UnseenSearch search(table);
+  if (table.filtered()) table.setFiltered(false);
+
+  const int english_field = table.fieldIndex("Engleski");
+  const int serbian_field = table.fieldIndex("Srpski");
+  const bool by_english = table.orderFieldIndex() == english_field;
+  const bool by_serbian = table.orderFieldIndex() == serbian_field;
+  const int64_t rows = table.recordCount();
+  // In the order of either word its entries stand together; in any other order every row counts.
+  int64_t row = 0;
+  if (by_english || by_serbian) {
+    row = table.firstRowNotBefore(by_english ? english : serbian, 0, rows);
+  }
+  for (; row < rows; ++row) {
+    const bool same_english = table.valueAtRow(row, english_field) == english;
+    const bool same_serbian = table.valueAtRow(row, serbian_field) == serbian;
+    if ((by_english && !same_english) || (by_serbian && !same_serbian)) break;
+    if (!same_english || !same_serbian) continue;
+    table.moveToRow(row);
+    if (!SameEntry(table.bookmark(), edited)) return true;
+  }
+  return false;
+}
+
+// The edit's text as the table would store it: folded, and cut to the field's width.
+std::string AsStored(const WordEdit& edit, uint32_t width) {
+  return FoldEntryText(edit.text8()).substr(0, width);
+}
+
+QLabel* PairHint(const TfAdd& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kPairHintName));
+}
+
+// Shows the hint exactly when both edits hold text and the main table already has the pair.
+void RefreshPairHint(const TfAdd& dialog, Table& main_table,
+                     const std::optional<Bookmark>& edited) {
+  // No width: the table is closed or lacks the field, and there is nothing to compare with.
+  const std::optional<uint32_t> english_width = NarrowestFieldWidth("Engleski", {&main_table});
+  const std::optional<uint32_t> serbian_width = NarrowestFieldWidth("Srpski", {&main_table});
+  bool held = false;
+  if (english_width && serbian_width) {
+    const std::string english = AsStored(*dialog.Edit1, *english_width);
+    const std::string serbian = AsStored(*dialog.Edit2, *serbian_width);
+    held = !english.empty() && !serbian.empty() &&
+           HoldsPair(main_table, english, serbian, edited);
+  }
+  PairHint(dialog)->setVisible(held);
 }
 
 }  // namespace
@@ -124,6 +215,11 @@
   Button1->setGeometry(224, 16, 75, 25);
   Button2 = new QPushButton(QStringLiteral("&Close"), this);
   Button2->setGeometry(224, 56, 75, 25);
+  // In the free strip above Button1, on a line with Label1.
+  auto* pair_hint = new QLabel(QStringLiteral("Vec postoji"), this);
+  pair_hint->setObjectName(QString::fromLatin1(kPairHintName));
+  pair_hint->setGeometry(224, 0, 75, 13);
+  pair_hint->hide();
   // A dialog's push buttons are Enter's target by default; here no button reacts to Enter.
   for (QPushButton* button : {Button1, Button2}) {
     button->setAutoDefault(false);
@@ -144,6 +240,11 @@
   Platform& platform = main_.platform();
   connect(Button1, &QPushButton::clicked, this, Guarded(platform, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded(platform, [this] { Button2Click(); }));
+  for (WordEdit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this, Guarded(platform, [this] {
+              RefreshPairHint(*this, main_.dsZolvik, edited_entry_);
+            }));
+  }
 }
 
 void TfAdd::LimitEditsToFieldWidths() {
@@ -169,10 +270,13 @@
 void TfAdd::PrepareEdit() {
   LimitEditsToFieldWidths();
   Table& table = main_.dsZolvik;
-  Edit1->setText8(table.fieldText("Engleski"));
-  Edit2->setText8(table.fieldText("Srpski"));
+  const std::string english = table.fieldText("Engleski");
+  const std::string serbian = table.fieldText("Srpski");
+  // Known before the edits change: the pair hint must not count the entry itself.
   EntryKind = "edit";
   edited_entry_ = table.bookmark();
+  Edit1->setText8(english);
+  Edit2->setText8(serbian);
 }
 
 void TfAdd::ShowForEditOrWarn() {
@@ -207,7 +311,11 @@
     Label1->setText(QString::fromLatin1(texts.Label1));
     Label2->setText(QString::fromLatin1(texts.Label2));
     Button1->setText(QString::fromLatin1(texts.Button1));
-  }
+    PairHint(*this)->setText(QString::fromLatin1(texts.pair_hint));
+  }
+
+  // 4. The pair hint; edits given the text they already held have not signalled a change.
+  RefreshPairHint(*this, main_.dsZolvik, edited_entry_);
 }
 
 void TfAdd::Edit1KeyPress(char& key) { key = FoldEntryChar(key); }
